The hardcopy tests should compare the printed picture itself, not only its size. Today the waiting-key test counts passes and the printer-failure test counts bytes, both on a screen with nothing drawn, so wrong dots would go unnoticed. Please have the tests read printed dots back into a picture and compare it with what was drawn, for both printer types, across the enlarging and reducing factors, and for all fifteen drawing colours on the VGA screen. A hardcopy that is stopped or refused partway should also be checked to be an exact beginning of the whole one.

The hardcopy turns the screen a quarter and cuts it into passes, so most mistakes it can make are mistakes of place: a mirrored byte, a pass that starts at the wrong pixel, a row counted from the wrong end. Such mistakes leave the number of passes and the number of bytes untouched. The tests therefore have to look at where each dot lands.

Two of the screen tests do not do that. AWaitingKeyStopsAfterThePassAndStaysUnread starts the VGA screen, queues a key, prints, and then asks of the output only that ParseStream finds one pass. PrinterFailureIsReported starts the same screen, makes the printer fail after 1000 bytes, and asks of the output only that 1000 bytes arrived. Neither draws anything, so every dot byte in those streams should be zero, and a stream of misplaced zeros looks the same as a correct one.

SmallImageGivesKnownBytes is stronger, because it compares the exact bytes of a picture 10 pixels wide and 3 high. It is worth keeping as it is, since literal bytes are the firmest ground available. However, writing such literals for wide pictures, for two printer types and for several scale factors would give tables that nobody can check by eye.

I prefer to undo the printing instead. One helper, PaperRows, takes the parsed passes and produces rows of text in the same notation the pictures are drawn in, with '#' for a dot. The first dot column is the bottom row of the image, so column c goes to row columns - 1 - c, and bit b of pass k goes to position k * needles + b. It also reports a pass whose column count differs from the first one, since the header promises the same count for every pass.

The other half is ExpectedRows, which says what the dots must be for a given step and repeat. A group of step pixels side by side gives one dot, which is set when any pixel of the group is set, and each pixel gives repeat dots otherwise. The result is padded with blanks to a whole pass. I pass step and repeat in as plain numbers from the test's table rather than taking them from HardCopyLayoutFor, because otherwise an error in the layout would appear on both sides of the comparison and cancel out.

A helper that decodes can itself be wrong, so I tie it to the known bytes. In the 24-needle stream of the small picture the first column is C0 C0 00, which sets dots 0, 1, 8 and 9. That is "##......##", the bottom row, and PaperRows puts it last. Both the 9-needle and the 24-needle stream of that picture go through the same check, beside the byte comparisons that are already there.

For the wider comparison I want a picture in which neighbouring rows differ and which is sparse enough that reducing it still leaves blanks. SlopingLines sets a pixel where (x + 9 * y) % 13 is zero, so row 0 has pixels 0, 13, 26 and 39 of a width of 50, and row 1 has 4, 17, 30 and 43. A width of 50 is a whole number of passes for neither 8 nor 24 needles, so the last pass is partly filled at factor 1.

Take the factor 0.5 on the 24-needle printer. Two pixels share a dot, so pixels 0, 13, 26 and 39 of row 0 fall into dots 0, 6, 13 and 19, and the last column of the first pass must hold the bytes 82 04 10. The 25 pairs need a second pass, in which row 0 is blank. At a factor of 2 each of those pixels gives two dots instead. The new test makes this comparison for seven factors from 0.125 to 8, for both printer types.

The aspect values in that test are chosen with care. The 9-needle mode uses 10 and 3, and 3 rows, because the small picture already shows that this gives one dot column per row. The 24-needle mode uses square pixels and can take 9 rows. I stay away from fractional dot columns per row in this comparison, because it would then also have to fix how halves are rounded, which is a separate question. I also leave the down factor at 1 throughout.

Picture needs one small correction before it can serve wide passes. Its IsSet indexes rows[y][x] without looking at the bounds, and a 24-needle pass at step 8 spans 192 pixels while the picture has 50. The program probably limits its questions to the image, but the test source should not read beyond a string if it does not. Answering false outside the picture matches what GetPixel does outside the screen, and it changes no answer inside it.

The two callbacks of HardCopyImage deserve tests of their own, without a screen in between. With 50 pixels and 8 needles there are 7 passes of 10 bytes each after the 3 bytes of line spacing, 73 bytes in all. When stop first answers true at the second question, the output must be the first 23 bytes of the whole stream, and the call must still return true. For send, I refuse each call in turn and expect false, no further call after the refusal, and output that is a true beginning of the whole stream. The test counts the calls in a full run first, so it does not depend on how the bytes are divided among them.

On the screen, the fixture gets a drawing with one bar in each of the colours 1 to 15. Every bar has its own place and height, and a hole in colour 0 is cut into the first one. VGA at factor 1 with 24 needles gives 480 dot columns for 480 rows, so the paper can be compared with GetPixel for the entire screen. The test first confirms that the bars really have their colours and that the hole is empty, because otherwise a failed drawing could make the comparison trivial.

The waiting-key and failure tests then print that drawing once undisturbed and keep the bytes. The printer file is appended to, so the fixture removes it before the second printout. With a key waiting, the output must equal the first 3 + 5 + 480 * 3 + 2 bytes, which is 1450. With the failure it must equal the first 1000 bytes. The first bar ends at row 469, so its dots start in dot column 10, at byte 38 of the stream, and both prefixes now contain real ink. The existing counts stay in place beside the new comparisons.

A short test of HardCopyLayoutFor completes this by checking the needles, the mode and the column count for each printer type on a 480-row image: 24, 39 and 480, or 8, 3 and 1600. If the picture comparisons fail, this shows whether the layout is already wrong or only the dots. Nothing outside the tests has to change, and the only new include is string_view, which the callbacks name directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/console.h"
@@ -55,12 +56,63 @@
   return passes;
 }
 
-// An image drawn as text: '#' prints, anything else does not.
-PixelSource Picture(const std::vector<std::string>& rows) {
+// A picture as text, top row first: '#' for a dot or pixel, '.' for none.
+using DotRows = std::vector<std::string>;
+
+// The paper turned back upright: a row for every dot column, the last
+// column (the top of the image) first, all passes side by side.
+DotRows PaperRows(const std::vector<Pass>& passes, int bytesPerColumn) {
+  const int needles = 8 * bytesPerColumn;
+  const int columns = passes.empty() ? 0 : passes.front().columns;
+  DotRows rows(columns, std::string(passes.size() * needles, '.'));
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    if (passes[k].columns != columns) {
+      ADD_FAILURE() << "pass " << k << " has " << passes[k].columns << " columns, not " << columns;
+      break;
+    }
+    for (int c = 0; c < columns; ++c)
+      for (int b = 0; b < needles; ++b) {
+        int byte = static_cast<unsigned char>(passes[k].dots[c * bytesPerColumn + b / 8]);
+        if (byte & (0x80 >> (b % 8))) rows[columns - 1 - c][k * needles + b] = '#';
+      }
+  }
+  return rows;
+}
+
+// The dots an image must give at one dot column per row: one dot for every
+// `step` pixels side by side, set when any of them is, and each dot
+// `repeat` times; blank up to the end of the last pass.
+DotRows ExpectedRows(const DotRows& image, int step, int repeat, int needles) {
+  DotRows out;
+  for (const std::string& row : image) {
+    std::string dots;
+    for (std::size_t x = 0; x < row.size(); x += step)
+      dots.append(repeat, row.substr(x, step).find('#') != std::string::npos ? '#' : '.');
+    while (dots.size() % needles != 0) dots += '.';
+    out.push_back(std::move(dots));
+  }
+  return out;
+}
+
+// Sloping lines, 13 pixels apart in a row and moved by 4 from row to row.
+DotRows SlopingLines(int width, int height) {
+  DotRows rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x + 9 * y) % 13 == 0) rows[y][x] = '#';
+  return rows;
+}
+
+// An image drawn as text: '#' prints, anything else does not. Outside it
+// nothing is set, as GetPixel gives 0 outside the screen.
+PixelSource Picture(const DotRows& rows) {
   PixelSource src;
   src.Height = static_cast<int>(rows.size());
   src.Width = static_cast<int>(rows[0].size());
-  src.IsSet = [rows](int x, int y) { return rows[y][x] == '#'; };
+  src.IsSet = [rows](int x, int y) {
+    if (y < 0 || y >= static_cast<int>(rows.size())) return false;
+    return x >= 0 && x < static_cast<int>(rows[y].size()) && rows[y][x] == '#';
+  };
   return src;
 }
 
@@ -72,6 +124,19 @@
   return out;
 }
 
+TEST(HardCopy, PrinterTypeSetsNeedlesModeAndColumns) {
+  struct Case {
+    bool needles24;
+    int needles, mode, columns;
+  } cases[] = {{true, 24, 39, 480}, {false, 8, 3, 1600}};
+  for (const Case& c : cases) {
+    HardCopyLayout l = HardCopyLayoutFor(480, 10000, 10000, 1.0, 1.0, c.needles24);
+    EXPECT_EQ(l.Needles, c.needles);
+    EXPECT_EQ(l.Mode, c.mode);
+    EXPECT_EQ(l.Columns, c.columns);
+  }
+}
+
 TEST(HardCopy, StepAndRepeatFollowTheAcrossFactor) {
   struct Case {
     double across;
@@ -91,11 +156,12 @@
 TEST(HardCopy, SmallImageGivesKnownBytes) {
   // 10 x 3 pixels; with yAsp/xAsp = 0.3 the 9-needle mode prints one dot
   // column per screen row, as the 24-needle mode does for square pixels.
-  PixelSource image = Picture({
+  const DotRows drawn = {
       "#........#",
       ".#.......#",
       "##......##",
-  });
+  };
+  PixelSource image = Picture(drawn);
   std::string nine = Print(image, 10, 3, 1.0, false);
   std::string expected9 = std::string("\x1B" "3\x18", 3) +
                           // pass 1: screen columns 0..7, bottom row first
@@ -108,6 +174,10 @@
   std::string expected24 = std::string("\x1B" "3\x18", 3) + std::string("\x1B*\x27\x03\x00", 5) +
                            std::string("\xC0\xC0\x00" "\x40\x40\x00" "\x80\x40\x00", 9) + "\r\n";
   EXPECT_EQ(twentyFour, expected24);
+
+  // The known bytes read back as the picture.
+  EXPECT_EQ(PaperRows(ParseStream(expected9, 1), 1), ExpectedRows(drawn, 1, 1, 8));
+  EXPECT_EQ(PaperRows(ParseStream(expected24, 3), 3), ExpectedRows(drawn, 1, 1, 24));
 }
 
 TEST(HardCopy, StepAndRepeatShapeTheDots) {
@@ -137,6 +207,29 @@
   }
 }
 
+TEST(HardCopy, PicturesReadBackFromThePaperAtEachStepAndRepeat) {
+  struct Case {
+    double across;
+    int step, repeat;
+  } cases[] = {
+      {0.125, 8, 1}, {0.25, 4, 1}, {0.5, 2, 1}, {1.0, 1, 1},
+      {2.0, 1, 2},   {4.0, 1, 4},  {8.0, 1, 8},
+  };
+  for (bool needles24 : {false, true}) {
+    const int bytesPerColumn = needles24 ? 3 : 1;
+    // Pixel aspects that give one dot column per screen row.
+    const int xAsp = needles24 ? 10000 : 10;
+    const int yAsp = needles24 ? 10000 : 3;
+    const DotRows drawn = SlopingLines(50, needles24 ? 9 : 3);
+    for (const Case& c : cases) {
+      std::string out = Print(Picture(drawn), xAsp, yAsp, c.across, needles24);
+      EXPECT_EQ(PaperRows(ParseStream(out, bytesPerColumn), bytesPerColumn),
+                ExpectedRows(drawn, c.step, c.repeat, 8 * bytesPerColumn))
+          << c.across << " " << needles24;
+    }
+  }
+}
+
 TEST(HardCopy, RowsRoundedPastTheTopPrintBlank) {
   // Three full rows at 10/3 dot columns per row: ten columns, the last one
   // rounds to a row above the image.
@@ -147,6 +240,51 @@
   EXPECT_EQ(passes[0].dots, std::string(9, '\xFF') + std::string(1, '\0'));
 }
 
+TEST(HardCopy, StopEndsTheHardcopyAfterAWholePass) {
+  const PixelSource image = Picture(SlopingLines(50, 3));
+  const std::string whole = Print(image, 10, 3, 1.0, false);
+  ASSERT_EQ(ParseStream(whole, 1).size(), 7u);
+  for (int wanted = 1; wanted <= 7; ++wanted) {
+    std::string out;
+    int asked = 0;
+    EXPECT_TRUE(HardCopyImage(
+        image, 10, 3, 1.0, 1.0, false,
+        [&](std::string_view b) { out.append(b); return true; },
+        [&] { return ++asked == wanted; }));
+    // The line spacing, then for each pass the command, 3 dot columns, CR LF.
+    EXPECT_EQ(out, whole.substr(0, 3 + wanted * (5 + 3 + 2))) << wanted;
+  }
+}
+
+TEST(HardCopy, RefusedBytesStopEverything) {
+  const PixelSource image = Picture(SlopingLines(50, 3));
+  const std::string whole = Print(image, 10, 3, 1.0, false);
+  std::string out;
+  int sends = 0;
+  // Refuses the send with this number (from 1; 0: none).
+  auto copyRefusing = [&](int refused) {
+    out.clear();
+    sends = 0;
+    return HardCopyImage(
+        image, 10, 3, 1.0, 1.0, false,
+        [&](std::string_view b) {
+          if (++sends == refused) return false;
+          out.append(b);
+          return true;
+        },
+        [] { return false; });
+  };
+  ASSERT_TRUE(copyRefusing(0));
+  ASSERT_EQ(out, whole);
+  const int all = sends;
+  for (int refused = 1; refused <= all; ++refused) {
+    EXPECT_FALSE(copyRefusing(refused)) << refused;
+    EXPECT_EQ(sends, refused) << "sent on after a refusal";
+    EXPECT_LT(out.size(), whole.size()) << refused;
+    EXPECT_EQ(out, whole.substr(0, out.size())) << refused;
+  }
+}
+
 class ScreenHardCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,7 +301,26 @@
     InitGraph(driver, mode, "");
     ASSERT_EQ(GraphResult(), grOk);
   }
+  // A bar in each of the colours 1 to 15, every one with its own place and
+  // height, and a hole of colour 0 in the first (VGA screen).
+  void DrawColourBars() {
+    for (int colour = 1; colour <= 15; ++colour) {
+      const int left = 40 * (colour - 1);
+      SetFillStyle(kSolidFill, colour);
+      Bar(left, 20 * colour, left + 29, 479 - 10 * colour);
+    }
+    SetFillStyle(kSolidFill, 0);
+    Bar(10, 40, 19, 59);
+  }
   std::string Printed() { return testing_support::ReadAll("hardcopy.prn"); }
+  // The bytes of an undisturbed 24-needle printout; its file is removed, so
+  // that the next printout starts a new one.
+  std::string WholePrintout() {
+    EXPECT_TRUE(HardCopy(1.0, 1.0, true));
+    std::string bytes = Printed();
+    std::filesystem::remove("hardcopy.prn");
+    return bytes;
+  }
   testing_support::TempDataDir dir_;
 };
 
@@ -208,21 +365,44 @@
   }
 }
 
+TEST_F(ScreenHardCopyTest, EveryColourPrintsWhereTheScreenHasIt) {
+  StartGraphics(kVga, kVgaHi);
+  DrawColourBars();
+  for (int colour = 1; colour <= 15; ++colour)
+    ASSERT_EQ(GetPixel(40 * (colour - 1), 310), colour);
+  ASSERT_EQ(GetPixel(15, 50), 0);
+  DotRows screen(GetMaxY() + 1, std::string(GetMaxX() + 1, '.'));
+  for (int y = 0; y <= GetMaxY(); ++y)
+    for (int x = 0; x <= GetMaxX(); ++x)
+      if (GetPixel(x, y) != 0) screen[y][x] = '#';
+  const DotRows expected = ExpectedRows(screen, 1, 1, 24);
+  const DotRows paper = PaperRows(ParseStream(WholePrintout(), 3), 3);
+  ASSERT_EQ(paper.size(), expected.size());
+  for (std::size_t y = 0; y < paper.size(); ++y) ASSERT_EQ(paper[y], expected[y]) << "row " << y;
+}
+
 TEST_F(ScreenHardCopyTest, AWaitingKeyStopsAfterThePassAndStaysUnread) {
   StartGraphics(kVga, kVgaHi);
+  DrawColourBars();
+  const std::string whole = WholePrintout();
   headless::Keys("x");
   ASSERT_TRUE(HardCopy(1.0, 1.0, true));
   EXPECT_EQ(ParseStream(Printed(), 3).size(), 1u);
+  // The line spacing, the command, 480 dot columns, CR LF.
+  EXPECT_EQ(Printed(), whole.substr(0, 3 + 5 + 480 * 3 + 2));
   ASSERT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'x');
 }
 
 TEST_F(ScreenHardCopyTest, PrinterFailureIsReported) {
   StartGraphics(kVga, kVgaHi);
+  DrawColourBars();
+  const std::string whole = WholePrintout();
   SetPrinterWriteFailureForTests(1000, EIO);
   EXPECT_FALSE(HardCopy(1.0, 1.0, true));
   SetPrinterWriteFailureForTests(-1, 0);
   EXPECT_EQ(Printed().size(), 1000u);
+  EXPECT_EQ(Printed(), whole.substr(0, 1000));
 }
 
 TEST_F(ScreenHardCopyTest, PdfPageShowsTheDotsWhereTheScreenHasThem) {
